When part of the command fixture goes wrong, the test does not say so. A fake service without a port is used as if it were up, and an HTTP client that could not be created, or a view that cannot be read, is dereferenced anyway. A call that is unhandled or gets no answer in time keeps a reply that looks like a successful null. Setup and view failures should end the test with an exception giving the reason. Calls without an answer should carry an error text naming the command, with `answered` still false. Working calls keep their results.

The fixture relies on several operations that can fail, and it ignores the failure in each case. `init_for` goes straight to `service.origin()`, although `FakeService` reports a port of 0 and a text in `error()` when it could not bind. `HttpClient::create` returns a `std::expected`, and the next statement moves out of `*http` without looking at it. `publish_view` does the same with the result of `read_timer_view`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the outcome is a crash or garbage far from the cause, and the reason stored in the error is lost.

The quieter problem is in `invoke`. `Outcome` starts with a default-constructed `CommandReply`, which is a `std::expected` holding a null JSON value, in other words a success. If the dispatcher does not handle the command, or if the future is not ready in time, that default stays in `reply`. Some tests compare only `.reply`, for example for `show_main` and `search`. Where such a test expects null, a command that hangs would pass as long as nobody also looks at `answered`.

Take `invoke("show_main", {{"path", "/x"}})` with a command that never answers, at a time scale of 1. Today the call waits 20 seconds and returns `handled` true, `answered` false and a reply equal to JSON null. With the new code the two flags are the same, but `reply` holds the error "CommandFixture: 'show_main' got no answer within 20000 ms; timer requests so far: none", provided no timer request has arrived. A comparison with null then fails, and the failure output can show why.

For setup and view failures I throw `std::runtime_error`. The constructor has no return value to report through, and `publish_view` returns void, so an exception is the natural way to stop the test there with a text. A test framework assertion is the other candidate, but this file does not use the framework directly, and a non-fatal assertion would let execution carry on into the bad dereference. A small `[[noreturn]]` helper keeps the prefix and the shape of the message the same in all three places.

For unanswered calls I do not throw. The present contract is that such a call returns with `answered` false, and after a timeout it still runs the UI queue. Callers read `answered` themselves, and a test may legitimately want to see that nothing answered. Putting an error into `reply` keeps that contract and removes the misleading success. An unhandled command still returns at once, without the wait and without `run_ui`, but now its reply says that the dispatcher does not handle it.

There is one trade-off. A test that only checks that `reply` holds some error would now be satisfied by a timeout, where the null reply would have failed it. I accept this because the text starts with "CommandFixture:" and cannot match a specific error expected from a command, whereas null is an ordinary answer that is compared for equality. A test that wants any error at all should also check `answered`.

The timeout text carries the limit in milliseconds, taken from the same scaled value that the wait uses, so it stays correct when the time scale stretches it. It also lists the timer requests the service has received so far. That separates a command that hung before reaching the service from one that hung afterwards. The list comes from `timer_requests()`, so it covers the service's current log and not just this one call; hence the wording "so far". When the list is empty the text says "none".

In `publish_view` I read the view before calling `update_timer_state`. That function runs its callback under the state lock and asks for field assignments only, so throwing from inside the callback would be wrong. It could also leave the phase and the raw view changed while the typed view is not. Reading first means a bad view changes nothing. For example, if `raw` is `{}` and the reader rejects it, as it probably does for missing keys, the present line dereferences the error. The new code throws a message with the text `{}` and the reader's reason. For a readable view the same three fields get the same values as before.

The port check has to come first in `init_for`, because the base URL and the snapshot's server are both built from `service.origin()`. The client check belongs directly before the `ServiceClient` is built, since that is where `*http` is moved from. Both throw while the fixture's members are still being initialised, so its destructor does not run; the members that are already built are destroyed by the language. The comments on the file, on `init_for` and on the timeout need to describe the new behaviour, because the one about a default reply would otherwise become false.

A test can cheaply pin down two things. Invoking an unknown command name should give `handled` false, `answered` false and a reply without a value, whose error contains that name. Publishing a view the reader rejects should throw `std::runtime_error` and leave the published state as it was. The port and client failures are hard to provoke through this constructor, and a timeout test would cost the full wait, so I would leave those three to review.

@@ -5,11 +5,18 @@
  * comes before dispatcher, which takes test->app. invoke hands the invocation to the dispatcher,
  * waits for the responder's reply, and then runs the UI queue so that the published state catches
  * up.
+ *
+ * What the fixture itself cannot do is never passed over: a part that cannot be set up, or a view
+ * that cannot be read, throws std::runtime_error with the reason, and a call without an answer
+ * carries an error text as its reply.
  */
 #include "command_fixture.hpp"
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "api/http_client.hpp"
 #include "api/service_client.hpp"
@@ -22,9 +29,22 @@
 
 namespace {
 
+// Ends the test that uses the fixture, with what went wrong and the reason given for it.
+[[noreturn]] void fail_fixture(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("CommandFixture: " + what + ": " + reason);
+}
+
+// The reply of a call that got no answer. An error, because a default reply is a null value and
+// would pass for a command that answered null.
+shell::CommandReply no_answer(const std::string& command, const std::string& why) {
+  return std::unexpected("CommandFixture: '" + command + "' " + why);
+}
+
 // When signed in, the tokens last an hour and the session expires an hour after kNow, with the
-// phase set to ready. Otherwise there is no session and the default phase stays.
+// phase set to ready. Otherwise there is no session and the default phase stays. Throws when the
+// service has no port or the HTTP client cannot be created.
 app::TimerInit init_for(fake_service::FakeService& service, bool signed_in) {
+  if (service.port() == 0) fail_fixture("the fake service has no port", service.error());
   app::TimerInit init = kelpa::testing::default_timer_init();
   init.base_url = service.origin();
   init.snapshot.server = service.origin();
@@ -36,6 +56,7 @@
     init.snapshot.phase = app::TimerPhase::ready;
   }
   auto http = api::HttpClient::create(api::service_user_agent("0.4.0"), kClientTimeLimit);
+  if (!http) fail_fixture("the HTTP client cannot be created", http.error());
   init.service = std::make_shared<api::ServiceClient>(
       std::move(*http), [](const std::optional<api::Session>&) {}, session, [] { return kNow; });
   return init;
@@ -64,13 +85,23 @@
   Outcome out;
   out.handled = dispatcher->handle_invoke(std::move(invocation));
   // A command the dispatcher does not handle returns at once with answered false, without waiting.
-  if (!out.handled) return out;
-  // A reply that never comes leaves answered false and a default reply, but the UI queue still
-  // runs.
-  if (future.wait_for(kelpa::testing::scaled(std::chrono::seconds(20))) ==
-      std::future_status::ready) {
+  if (!out.handled) {
+    out.reply = no_answer(command, "is not handled by the dispatcher");
+    return out;
+  }
+  // A reply that never comes leaves answered false and an error text as the reply, but the UI
+  // queue still runs.
+  const auto limit = kelpa::testing::scaled(std::chrono::seconds(20));
+  if (future.wait_for(limit) == std::future_status::ready) {
     out.answered = true;
     out.reply = future.get();
+  } else {
+    // The requests tell a command that hung before it reached the service from one that hung after.
+    std::string sent;
+    for (const auto& request : timer_requests()) sent += (sent.empty() ? "" : ", ") + request;
+    out.reply = no_answer(command, "got no answer within " + std::to_string(limit.count()) +
+                                       " ms; timer requests so far: " +
+                                       (sent.empty() ? "none" : sent));
   }
   test->run_ui();
   return out;
@@ -84,10 +115,13 @@
 }
 
 void CommandFixture::publish_view(const nlohmann::json& raw) {
+  // Read before the state is touched, so that a view that cannot be read changes nothing.
+  const auto view = app::read_timer_view(raw);
+  if (!view) fail_fixture("cannot read the view " + raw.dump(), view.error());
   app::update_timer_state(test->app, [&](app::PublishedState& s) {
     s.snapshot.phase = app::TimerPhase::ready;
     s.snapshot.view = raw;
-    s.view = *app::read_timer_view(raw);
+    s.view = *view;
   });
   test->run_ui();
 }
